In the basic configuration module, a read whose group or table segment is not a clean name is still answered. `aclTable=5` and `!aclTable` both return the whole `aclTable`, and the stray characters are dropped without a word. A client that puts a key in the wrong place therefore gets a full listing that looks like a valid reply.

Such a segment should get the router's usual unknown-node answer, code 14, and no group or table should be called. Plain names, names followed by "/" or a query, and the top container alone must keep working as today.

The router `velmaronMsanBasicconfMib` hands its URL parameters to `hxNode::routeByName`, which splits slot 1 with `kGroupLevel` and looks the resulting name up in `kNodes`. The expression is `([a-zA-Z0-9\-]+)(\/(.+))?`, with groups 1 and 3 captured. It has no anchor at either end, and the comment above it admits that anything else after the name is dropped. For a read, the URL parser accepts the match wherever it begins, so characters in front of the name are lost as well. For a write, the parser already insists that the name fills its segment, so reads are the loose side.

Take a GET whose slot 1 is `aclTable=5`. The first group matches `aclTable`. The next character is `=`, not `/`, so the optional group takes no part and `=5` disappears. The look-up finds the `aclTable` row, and the client gets the whole table although it asked for something with a 5 in it. With `aclTable=5/aclEntry=3` the loss is bigger: everything from `=` on is dropped, including the entry the client did name. With the new check, the segment in both cases is `aclTable=5`, the `=` is not a name character, and the answer is 14.

There is a second variant, with no usable name at all. If the segment is just `=`, the expression finds nothing to match, and the name slot probably keeps its initial empty value. `kNodes` has a row for the empty name, namely the top container's `http_methods`, so garbage most likely gets the answer meant for the top container alone. This matters for the choice of fix, because any solution that only makes the expression fail to match would lead into that same row.

That is why I leave the pattern in `kGroupLevel` alone. Anchoring it looks like the smallest fix, but `aclTable=5` would then fail to match, and the empty name would probably route it to the top container. One wrong answer would replace another. Anchoring would also have to allow for a trailing `/` and a query, which makes the pattern harder to read. Checking the segment before it is split keeps the two questions apart: whether the text is a name, and which row the name has.

The check works on the segment, not on the whole slot. `nodeSegment` takes the text up to the first `/`, `?` or `#`. The `/` belongs there because what follows it goes to the class that serves the name, and entry keys such as `aclEntry=5` contain characters that this level does not accept. The `?` is needed because the text a router passes on can run into the query; the shared container code for these modules cuts its leaf at `?` for that very reason. I include `#` because the request path is also considered finished there. So `aclTable/aclEntry=5` and `aclTable?fields=aclIndex` both give the segment `aclTable` and go on to the look-up as they do now.

An empty segment has to pass. `std::all_of` over an empty range is true, so `isNodeName` accepts it without a special case, and the top container with nothing after it still reaches the row with the empty name. The same holds for a slot that begins with `/` or `?`: its segment is empty, and the text goes to `routeByName` exactly as before. I prefer to leave those forms as they are, because they are not names with stray characters, and malformed paths with empty segments are a matter for the request checks further up.

For the refusal I want the router's own 14, not a result assembled by hand, so that the code and the module name match what an unknown name such as `noSuchTable` gets. `routeByName` answers 14 under the given module name when no row matches, so calling it with a count of 0 produces that answer without any handler being reachable. It looks slightly unusual, which is why it sits in its own function, `refuseNode`, with a comment explaining the 0. One thing still has to be checked: which text the result carries as its detail. It may be the name found by the split, `aclTable`, and not the full segment `aclTable=5`.

Writes should see no difference. They already get 14 for such a segment, and `refuseNode` passes the same `in` and the same `kGroupLevel`, so the split that produces their answer is unchanged. The visible change is confined to reads that were answered for a segment that is not a name.

`isNodeNameCharacter` repeats the character class of the expression's first group, so the two have to stay in step; its comment says where the set comes from. I compare ranges directly and avoid `std::isalnum`, which depends on the locale and needs care with negative `char` values. The comments on `kGroupLevel` and `kNodes` also have to change, since a bare remark that the rest is dropped no longer describes what a client gets.

A test should pin down both sides. GETs of `aclTable=5`, `!aclTable`, `agentSerialGroup=1/x` and `=` should answer 14 with no daemon called. GETs of `aclTable`, `aclTable/`, `aclTable/aclEntry=5`, `aclTable?fields=aclIndex` and the top container alone should answer as they do today. An unknown but well-formed name belongs in the same test, to show that it still gets 14 from the ordinary look-up.

@@ -1,7 +1,11 @@
-// VELMARON-MSAN-BASICCONF-MIB: the module entry and the group router.
+// VELMARON-MSAN-BASICCONF-MIB: the module entry and the group router. The router serves a group or
+// table only under its name written whole: a segment with other characters around the name is an
+// unknown node, on a read as on a write.
 #include "VELMARON_MSAN_BASICCONF_MIB.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "hxMain.h"
 
@@ -40,10 +44,13 @@
 
 namespace {
 
-// The group or table name, and after a "/" the rest; anything else after the name is dropped.
+// The group or table name, and after a "/" the rest. On a read the expression takes a name wherever
+// it finds one and drops what stands around it, so the router checks the segment (isNodeName)
+// before it is split.
 const hxNode::Expression kGroupLevel = {"([a-zA-Z0-9\\-]+)(\\/(.+))?", {1, 3}, 2};
 
-// The empty name is the top container with nothing after it; tables go to their list-level handler
+// The empty name is the top container with nothing after it; a segment without any name character
+// must not end up there, and is refused before the look-up. Tables go to their list-level handler
 // and groups to their http_methods.
 const hxNode::NodeRoute kNodes[] = {
     {"", http_methods},
@@ -62,9 +69,38 @@
     {"agentUserConfigTable", agentUserConfigTable::agentUserConfigTable_},
 };
 
+// The characters of a node name: those of kGroupLevel's first group.
+bool isNodeNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The segment that should name the group or table: the router's text up to its first "/". The text
+// may run on into the query, so a "?" or "#" ends the segment too.
+std::string nodeSegment(const std::string& text) {
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
+// Whether the segment holds a node name and nothing else. An empty segment passes: it is the top
+// container's, which kNodes lists under the empty name.
+bool isNodeName(const std::string& segment) {
+    return std::all_of(segment.begin(), segment.end(), isNodeNameCharacter);
+}
+
+// The answer for a segment that is no node name. The count of 0 leaves the look-up no entry to
+// find, so this is routeByName's own answer for an unknown node (14), and no group or table is
+// called.
+hxResult_t refuseNode(const uriParameters& in, request_rec* r) {
+    return hxNode::routeByName(in, r, kGroupLevel, kNodes, 0, sHxModuleName);
+}
+
 }  // namespace
 
 hxResult_t velmaronMsanBasicconfMib(uriParameters in, request_rec* r) {
+    // Slot 1 holds what follows the top container. Splitting it would find a name inside a segment
+    // such as "aclTable=5" or "!aclTable" and answer for that table, so a segment that is not a
+    // name from its first character to its last is refused here. What stands after the segment's
+    // "/" is left to the class that serves the name.
+    if (!isNodeName(nodeSegment(in[1]))) return refuseNode(in, r);
     // The URL parameters are split by kGroupLevel, and the name is looked up among the kNodes
     // entries, whose count is passed alongside.
     return hxNode::routeByName(in, r, kGroupLevel, kNodes, std::size(kNodes), sHxModuleName);
